When a document operation fails because of a deeper error, the presented text drops that cause. The underlying error is stored in the user info, but a failure with no reason of its own still shows no explanation. We want the informative text to give the reason found in the chain of underlying errors, with its recovery advice where the failure has none. A failure that already has a reason must read as it does today. POSIX errors for a missing file or a full disk should also be explained with the existing standard texts, whether presented directly or as a cause.

`documentError` takes an optional underlying error and stores it under `UnderlyingErrorKey` as a map of its parts. `errorTexts` never looks at that key. It takes the reason from `localizedFailureReason()`, then from `standard.informativeKey`, and it treats the recovery suggestion the same way. If both sources are empty, the informative text is empty too, even though the actual cause sits in the user info of the same error.

This matters because the informative text is the part that tells the user what to do. The prompt code calls `errorTexts(error, documentName)` and presents the result, and the saving code builds errors such as `documentError(FileWriteUnknownError, request.url)` without a reason. For a failure like that, an attached cause is the best explanation available, and a message that only names the file leaves the user guessing.

The first piece I need is a way back from the stored map to an `Error`. I add `underlyingError`, which reads the `domain`, `code` and `userInfo` entries and returns nothing when the domain is empty. That covers an error without the key, because `toMap()` on a missing value gives an empty map. The stored format stays as it is, and a comment in `documentError` points to the reader so that the key names are kept in step.

Turning the map back into an `Error` is better than picking texts out of the map directly. The rebuilt value can go through `standardTexts` and the `localizedFailureReason()` accessor like any other error, so the rules for choosing a text exist once. It also makes nesting simple: the rebuilt error has its own user info, which may hold another underlying error, and the same function reads that one. The maps are nested by value, so the chain always ends and needs no depth limit.

The precedence needs care. The underlying chain is consulted only while the reason is still empty after the error's own text and its standard text have been tried. An error with a reason therefore takes nothing from its underlying errors, including the case where it has a reason but no recovery suggestion. I considered filling the recovery from the cause in that case as well, but it would append advice to sentences that were written to stand alone, and existing texts would change without need.

When the outer error has a recovery suggestion but no reason, its suggestion stays and the cause supplies only the reason. When it has neither, the recovery comes from the nearest underlying error that offers one before the search stops. The loop stops at the first level that yields a reason, so the user reads one explanation and not a list of every layer.

A cause often has only a description, since `Error` has a constructor that takes a domain, a code and a description. For an underlying error I therefore accept the description as its reason, after a real failure reason and before the standard text. I read it from the user info through `LocalizedDescriptionKey`, because `localizedDescription()` falls back to a generic text that names domain and code, and that would hide the standard text and look like noise in a prompt. The outer error's description is not used this way, because it already becomes the message.

The other gap is in `standardTexts`. A domain other than `OSStatusErrorDomain` and `CocoaErrorDomain` gets the generic message and nothing else, and that includes `POSIXErrorDomain`. System call failures are likely causes in a chain, so an `ENOSPC` without texts of its own would still explain nothing. I give `ENOENT` the `DOCUMENT:ERROR:NoSuchFile` key, and `ENOSPC` the `DOCUMENT:ERROR:NoSpace` key together with its recovery key. The message key stays generic for both, because a bare system error does not say whether the file was being opened or saved.

Take an error of `OSStatusErrorDomain` whose user info holds only an underlying `POSIXErrorDomain` error with code `ENOSPC`. Today the message comes from `DOCUMENT:ERROR:CouldNotOpen %@` and the informative text is empty, because that branch has no informative or recovery key. With the change the message is the same, the first step of the loop finds the two space keys, and the informative text is the text of `DOCUMENT:ERROR:NoSpace`, one space, and the text of `DOCUMENT:ERROR:NoSpace:Recovery`. If the same outer error has the failure reason "The folder is locked.", it gives just that sentence both before and after.

A second example is `Error(POSIXErrorDomain, ENOENT)` passed directly with the document name "Log". At present it gets the generic message with "Log" and an empty informative text. It will keep that message and gain the text of `DOCUMENT:ERROR:NoSuchFile`. This is the one change for errors without an underlying error, and it is deliberate: giving the codes a meaning only when they are nested would be hard to explain. A POSIX code outside these two keeps the generic message alone.

I leave the file name alone. An underlying error may have its own path, but that path could point to a part inside a package or to a temporary file, and naming it in the message would confuse the user. The name is still chosen from the outer error's path or `documentName`, and the message is still built before the informative text.

Tests should pin down an underlying error with a failure reason, one with only a description, and one with neither that falls back to a standard key. A chain of two underlying errors, where only the deeper one has a reason, checks the walk. An outer error with its own reason and a full-disk cause must give the reason alone, and an outer recovery suggestion must survive next to a reason taken from the cause. The two POSIX codes deserve a direct check, along with an unlisted code that still gives an empty informative text.

@@ -4,6 +4,7 @@
  * user info, flattening the underlying error into a map of domain, code and user info. errorTexts
  * reads that path back to name the file. Texts the error carries itself take precedence; only
  * where one is missing does a standard localisation key, chosen by domain and code, fill the gap.
+ * An error that has no reason even then takes it from the chain of its underlying errors.
  */
 #include "platform/ui/DocumentErrors.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Localization.h"
 
 #include <QFileInfo>
+#include <cerrno>
 
 namespace platform {
 
@@ -22,7 +24,8 @@
         info.insert(FilePathErrorKey, url.toLocalFile());
     if (!reason.isEmpty())
         info.insert(LocalizedFailureReasonKey, reason);
-    // The underlying error is stored as a plain map of its parts, so it fits in the QVariantMap.
+    // The underlying error is stored as a plain map of its parts, so it fits in the QVariantMap;
+    // underlyingError below reads the same three keys back.
     if (underlying)
         info.insert(UnderlyingErrorKey, QVariantMap{{QStringLiteral("domain"), underlying->domain()},
                                                      {QStringLiteral("code"), underlying->code()},
@@ -42,6 +45,18 @@
 
 namespace {
 
+// The error that documentError flattened into the user info, or nothing when there is none. Its own
+// user info may hold a further underlying error.
+std::optional<Error> underlyingError(const Error& error)
+{
+    const QVariantMap parts = error.userInfo().value(UnderlyingErrorKey).toMap();
+    const QString domain = parts.value(QStringLiteral("domain")).toString();
+    if (domain.isEmpty())
+        return std::nullopt;
+    return Error(domain, parts.value(QStringLiteral("code")).toLongLong(),
+                 parts.value(QStringLiteral("userInfo")).toMap());
+}
+
 struct StandardTexts {
     QString messageKey;
     QString informativeKey;
@@ -49,12 +64,18 @@
 };
 
 // Gives the keys for the message, informative and recovery texts; an empty key means no standard
-// text of that kind. Errors of other domains and unlisted Cocoa codes get only the generic
-// message.
+// text of that kind. Errors of other domains and unlisted Cocoa or POSIX codes get only the
+// generic message.
 StandardTexts standardTexts(const Error& error)
 {
     if (error.domain() == OSStatusErrorDomain)
         return {QStringLiteral("DOCUMENT:ERROR:CouldNotOpen %@"), {}, {}};
+    // A system error does not tell opening from saving, so its message stays generic.
+    if (error.is(POSIXErrorDomain, ENOENT))
+        return {QStringLiteral("DOCUMENT:ERROR:Generic %@"), QStringLiteral("DOCUMENT:ERROR:NoSuchFile"), {}};
+    if (error.is(POSIXErrorDomain, ENOSPC))
+        return {QStringLiteral("DOCUMENT:ERROR:Generic %@"), QStringLiteral("DOCUMENT:ERROR:NoSpace"),
+                QStringLiteral("DOCUMENT:ERROR:NoSpace:Recovery")};
     if (error.domain() != CocoaErrorDomain)
         return {QStringLiteral("DOCUMENT:ERROR:Generic %@"), {}, {}};
     switch (error.code()) {
@@ -72,6 +93,44 @@
     default:
         return {QStringLiteral("DOCUMENT:ERROR:Generic %@"), {}, {}};
     }
+}
+
+struct InformativeTexts {
+    QString reason;
+    QString recovery;
+};
+
+// The texts of this one error, without its underlying errors: those it carries, then
+// `fallbackReason` for the reason, then the standard ones.
+InformativeTexts ownInformativeTexts(const Error& error, const QString& fallbackReason = {})
+{
+    const StandardTexts standard = standardTexts(error);
+    InformativeTexts texts{error.localizedFailureReason(), error.localizedRecoverySuggestion()};
+    if (texts.reason.isEmpty())
+        texts.reason = fallbackReason;
+    if (texts.reason.isEmpty() && !standard.informativeKey.isEmpty())
+        texts.reason = localized(standard.informativeKey);
+    if (texts.recovery.isEmpty() && !standard.recoveryKey.isEmpty())
+        texts.recovery = localized(standard.recoveryKey);
+    return texts;
+}
+
+// The texts of the error; while there is no reason, its underlying errors are asked in turn, and
+// each may also supply a recovery text that is still missing.
+InformativeTexts informativeTexts(const Error& error)
+{
+    InformativeTexts texts = ownInformativeTexts(error);
+    std::optional<Error> cause = underlyingError(error);
+    while (texts.reason.isEmpty() && cause) {
+        // The description of a cause is not shown as a message, so it can serve as the reason.
+        const QString description = cause->userInfo().value(LocalizedDescriptionKey).toString();
+        const InformativeTexts causeTexts = ownInformativeTexts(*cause, description);
+        texts.reason = causeTexts.reason;
+        if (texts.recovery.isEmpty())
+            texts.recovery = causeTexts.recovery;
+        cause = underlyingError(*cause);
+    }
+    return texts;
 }
 
 // Joins with one space, with no stray space when either side is empty: ("", "Try again.") gives
@@ -100,15 +159,11 @@
     texts.message = error.userInfo().value(LocalizedDescriptionKey).toString();
     if (texts.message.isEmpty())
         texts.message = localizedFormat(standard.messageKey, name);
-    QString reason = error.localizedFailureReason();
-    if (reason.isEmpty() && !standard.informativeKey.isEmpty())
-        reason = localized(standard.informativeKey);
-    QString recovery = error.localizedRecoverySuggestion();
-    if (recovery.isEmpty() && !standard.recoveryKey.isEmpty())
-        recovery = localized(standard.recoveryKey);
     // Example: an out-of-space error with no reason of its own takes both reason and recovery from
-    // the NoSpace keys and joins them into one informative string.
-    texts.informative = joined(reason, recovery);
+    // the NoSpace keys and joins them into one informative string. An error that has neither text
+    // gets the same string when an out-of-space error underlies it.
+    const InformativeTexts informative = informativeTexts(error);
+    texts.informative = joined(informative.reason, informative.recovery);
     return texts;
 }
 
